On Windows and Wayland, a digit row key whose symbol is not a digit in the current layout is ignored or taken for the wrong digit in the capture fields. It should count as the digit of its position, as it already does on xcb, so that the shortcuts work on non-US keyboards.

DigitRowKey returns -1 unless platformName() is "xcb", so the position of a digit row key counts only there. On other platforms TranslateViewKey has only the symbol left to go by, and for a shifted key it looks that symbol up in UsShiftedDigits, which is right only for a US layout. Both the map page and the ripper page send their captured keys through this function, so the gap affects the shortcuts of both.

The position is available on the other two platforms as well. Qt's Wayland plugin reports the same XKB key codes as xcb, 10 to 19, and its platform name can carry a suffix such as "wayland-egl", so I match the prefix. Windows scan codes for the row are 2 to 11 in the same order. Only the first code differs, so I look that up per platform and keep one formula. Extending UsShiftedDigits with other layouts would not work, because the same symbol sits on different digits in different layouts.

Take Shift+9 on a German keyboard under Windows, which should arrive as Key_ParenRight with scan code 10. Today DigitRowKey gives -1 and the table turns the key into digit 0. With a first code of 2 it gives (10 - 2 + 1) % 10 = 9. On a French keyboard under Wayland, the unshifted key in the "2" position has code 11. It gives -1 today and (11 - 10 + 1) % 10 = 2 afterwards.

The xcb range and its results stay the same. An unknown platform, or an event with scan code 0, still gives -1 and falls through to the US table, so the comment there should say when it applies. A test should pin the first and last code of each range and the codes just outside them. Since the result depends on the running platform, such a test probably has to run under the matching platform plugin.

@@ -13,18 +13,29 @@
 
 namespace {
 
-// X11 key codes of the digit row "1" to "9" and "0", where every layout keeps its digits.
-constexpr quint32 XcbDigitRowFirst = 10;
-constexpr quint32 XcbDigitRowLast = 19;
+// Scan codes of the "1" key on the digit row "1" to "9" and "0", where every layout keeps its
+// digits. The other keys of the row follow in order. X11 and Wayland share the XKB key codes.
+constexpr quint32 XkbDigitRowFirst = 10;
+constexpr quint32 WindowsDigitRowFirst = 2;
+constexpr quint32 DigitRowKeyCount = 10;
 
-// Works only on the xcb platform and returns -1 elsewhere, or for any scan code outside 10 to 19.
-// Codes map in order to the digits 1 to 9 and then 0: code 10 gives (0 + 1) % 10 = 1, and code 19
-// gives 10 % 10 = 0.
+// Gives nullopt on a platform whose digit row codes are not known here.
+std::optional<quint32> DigitRowFirst() {
+    const QString platform = QGuiApplication::platformName();
+    // The Wayland plugin also goes by longer names such as "wayland-egl".
+    if (platform == "xcb" || platform.startsWith("wayland")) return XkbDigitRowFirst;
+    if (platform == "windows") return WindowsDigitRowFirst;
+    return std::nullopt;
+}
+
+// Returns -1 on other platforms, or for any scan code outside the digit row.
+// Codes map in order to the digits 1 to 9 and then 0: on X11 code 10 gives (0 + 1) % 10 = 1, and
+// code 19 gives 10 % 10 = 0.
 int DigitRowKey(const QKeyEvent& event) {
-    if (QGuiApplication::platformName() != "xcb") return -1;
+    const auto first = DigitRowFirst();
     const quint32 code = event.nativeScanCode();
-    if (code < XcbDigitRowFirst || code > XcbDigitRowLast) return -1;
-    return static_cast<int>((code - XcbDigitRowFirst + 1) % 10);
+    if (!first || code < *first || code >= *first + DigitRowKeyCount) return -1;
+    return static_cast<int>((code - *first + 1) % 10);
 }
 
 // Shift and the digits 0 to 9 on a US keyboard.
@@ -116,7 +127,8 @@
     // Reached only when Qt reported no digit key, so a press on the digit row still counts as its
     // digit whatever symbol the layout puts there.
     if (digitRowKey >= 0 && digitRowKey <= 9) return KeyPress::OfDigit(digitRowKey, shift, ctrl);
-    // Shift+2 on a US layout arrives as Key_At, at index 2 of the table, so it counts as digit 2.
+    // Without a known digit row code only the symbol is left, read as on a US layout:
+    // Shift+2 arrives as Key_At, at index 2 of the table, so it counts as digit 2.
     // Key_ParenRight sits at index 0, so it counts as digit 0.
     if (shift) {
         const auto found = std::find(UsShiftedDigits.begin(), UsShiftedDigits.end(), key);
